The start-up settings tests say little about the audit records of type '0' that the audited readers leave. They count the records of a key, but they do not check the section, file name or value inside them, so a record with the wrong file or value would pass. I want the tests to pin the contents of these records for numbers, port lists and one-character texts. They should also cover values changed by a limit, the masked master key identifier, keys written with their own default, and an unusable comunic.cnf. Existing checks must stay, and the service must not change.

The audited readers have a clear contract. LeIniIntAudit leaves a record '0' when the number read differs from its default, and LeIniStringAudit does the same for a text that is not empty and differs from its default. Each record has four fields. The fixture already captures the records in memory, so the material for a precise check is there.

The test of the values read from the files uses little of it. For PortaLanvek and RoteamentoSoftway it asserts that RegistrosDaChave returns one record, and for the plain settings it asserts that there is none. RegistrosDaChave selects on the type, on the number of fields and on the key. A record that names the wrong section or the wrong file, or that carries another number, therefore still counts as one.

PortaLanvek shows the gap. With PortaLanvek=5001 in the file, the present check accepts any four-field record whose second field is PortaLanvek, so a value of 4096 in the last field would pass. The new table asks for the section Geral, the key, kArqLanvekIni and 5001 together, and that wrong record would fail.

The order of the fields also deserves a test, because the two readers do not agree on it. A number is recorded as section, key, file name and value, while a text is recorded as section, key, text and file name. Someone who unified the two readers could easily swap the last two fields of one of them, and a count would not notice.

I want a small helper in the anonymous namespace that returns the fields of the captured '0' records and empties the capture. This follows MensagensMonitor, which also hands over what is new and removes it, so that the rows of a table stay independent of one another. Adding more calls to RegistrosDaChave would be the smaller step, but that function filters by key and cannot show that an unexpected key was recorded.

The helper returns a multiset of field lists. The order in which a reader visits its keys is not something these tests need to fix, so I prefer not to depend on it. A plain set would ignore the order too, but it would also hide a setting recorded twice, and one record for each audited reading is part of what I want to hold.

In the large test of values read from files I do not compare the complete collection. That test sets many keys across several files, and a table of selected records is easier to read. Each listed record must occur exactly once. PosicaoDigitoControle is a useful pair there, because the same section and key appear in two files with the values 4 and 5, and only the file name and the value tell the two records apart.

Limits need a test of their own. With TempoDeBloqueio=2 the setting becomes 180 seconds, but the reader sees 2 and its default is 0, so the record holds 2. With TempoEsperaInicializacao=45 the setting goes back to 30 and the record holds 45. This is useful behaviour, since the audit then shows what the installation wrote. The row with 0, 0 and 30 repeats the defaults given to the readers and must leave no record.

I leave negative numbers out of that table. The documented contract says that the value is written in decimal, but how the underlying reader takes a minus sign still has to be checked, and the limits give the same result for a negative number and for zero. A wrong guess there would make the test fail for a reason unrelated to its purpose.

The port lists show both record forms side by side. NAC=4100;4101 must leave one record with that text before the file name. MegaNAC=4200 with a wait of 1 must leave two, one text and one number. NAC=x gives no port, yet it differs from the empty default and must still be recorded. In the row with only the wait, no extra port exists, so the wait is not read and nothing is recorded.

The master key section has three cases. Without Habilita the other two keys are not read, so there is no record. With Habilita=1 alone there is one. With all three keys there are three, and the identifier must appear as kValorMascarado instead of its text. For the card control keys I ask ParametroSigiloso whether the value should be masked, because that rule works on the key name and may apply to an ordinary switch as well.

The one-character texts separate two rules that look alike. The comparison with the default is exact, so Q027=d switches the setting on just as D does, but d leaves a record and D does not. An empty value turns Q027 off and still leaves no record, because empty texts are never recorded. The last row is written with quotes, which the reader removes, so its records must hold a bare d. The hash switch has the default N, so each non-empty text in the table is recorded for it.

Two situations should give silence. Keys written with their own defaults are not changed settings, and I follow that case with TempoDeveAvisarDemora=51 to show that the capture really works. When comunic.cnf is missing or has the wrong header, LeConfiguracao returns 0 and reads nothing further, so PortaLanvek=5001 must end as 0 without a record. A valid header afterwards must give 5001 and the two records, which proves that the file was fit to be read all along.

For the alternative routing I only pin the record of its switch. It must hold the 1 of the file in every row, including the rows where the configuration is refused and the setting ends as 0. I do not list the records of the other routing keys, since whether they are all read before the first failed check is not something this test should decide. The count of 'R' records is taken before the capture is emptied, so that check keeps its meaning.

@@ -1,7 +1,8 @@
-// Settings read at start-up: defaults, limits, port lists, the alternative routing, the
-// command line and environment, and the reload of the switches.
+// Settings read at start-up: defaults, limits, port lists, the alternative routing, the audit
+// records of the readers, the command line and environment, and the reload of the switches.
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
   int valor;
   int esperado;
 };
+
+// The four fields of a '0' record, in the order of the record. The two audited readers differ in
+// the last two: a number comes after the file name, a text comes before it.
+using Campos = std::vector<std::string>;
+
+// The order in which the keys are read does not matter here, but a record written twice does.
+using Registros = std::multiset<Campos>;
+
+// The '0' records captured since the last call. The capture is emptied, so that each row of a
+// table sees only its own records.
+Registros TiraRegistros() {
+  Registros r;
+  for (const RegistroCapturado& reg : RegistrosCapturados())
+    if (reg.tipo == '0') r.insert(reg.campos);
+  RegistrosCapturados().clear();
+  return r;
+}
 
 }  // namespace
 
@@ -157,6 +175,47 @@
   EXPECT_EQ(novo.IdMasterKeyCorvane, "50");
   EXPECT_EQ(novo.RedePrimaria, -1);
   EXPECT_EQ(novo.TempoEntradaSecundario, 120);
+}
+
+// A key written with its own default is not a changed setting, so it leaves no record. The
+// defaults here are those given to the readers: 0 for the two card limits, not 3 minutes and 1.
+TEST_F(Parametros, PadraoEscritoNoArquivoNaoDeixaRegistro) {
+  EscreveBytes("config/comunic.cnf", {0x38, 0x01});
+  Escreve("config/lanvek.ini",
+          "[Geral]\r\nPortaLanvek=4096\r\nHabilitaDumpRanges=1\r\nTempoEsperaInicializacao=30\r\n"
+          "[ControleCartao]\r\nTempoDeBloqueio=0\r\nNumeroLimiteComprasPorPeriodo=0\r\n"
+          "[InterfaceTerminal]\r\nNAC=\r\n[ControleServicos]\r\nQ027=D\r\n"
+          "[PinPad]\r\nEnviaHashCompletoTabelas=N\r\n");
+  Escreve("config/ControleQueue.ini", "[WriteQueue]\r\nTempoDeveAvisarDemora=50\r\n");
+  ConfigLanvek cfg;
+  LeTudo(cfg);
+  EXPECT_TRUE(TiraRegistros().empty());
+  // One value off its default gives one record, so the silence above is not a dead capture.
+  Escreve("config/ControleQueue.ini", "[WriteQueue]\r\nTempoDeveAvisarDemora=51\r\n");
+  LeTudo(cfg);
+  const Registros esperados = {{"WriteQueue", "TempoDeveAvisarDemora", kArqControleQueue, "51"}};
+  EXPECT_EQ(TiraRegistros(), esperados);
+}
+
+// Nothing after an unusable comunic.cnf is read, so lanvek.ini leaves no record although both of
+// its values differ from their defaults.
+TEST_F(Parametros, ComunicInutilizavelNaoDeixaRegistros) {
+  Escreve("config/lanvek.ini",
+          "[Geral]\r\nPortaLanvek=5001\r\n[InterfaceTerminal]\r\nNAC=4100\r\n");
+  ConfigLanvek cfg;
+  EXPECT_EQ(LeConfiguracao(cfg), 0);  // no comunic.cnf at all
+  EXPECT_EQ(cfg.PortaLanvek, 0);
+  EXPECT_TRUE(TiraRegistros().empty());
+  EscreveBytes("config/comunic.cnf", {0x39, 0x01});  // header 313 instead of 312
+  EXPECT_EQ(LeConfiguracao(cfg), 0);
+  EXPECT_EQ(cfg.PortaLanvek, 0);
+  EXPECT_TRUE(TiraRegistros().empty());
+  EscreveBytes("config/comunic.cnf", {0x38, 0x01});
+  EXPECT_EQ(LeConfiguracao(cfg), 1);
+  EXPECT_EQ(cfg.PortaLanvek, 5001);
+  const Registros esperados = {{"Geral", "PortaLanvek", kArqLanvekIni, "5001"},
+                               {"InterfaceTerminal", "NAC", "4100", kArqLanvekIni}};
+  EXPECT_EQ(TiraRegistros(), esperados);
 }
 
 // Almost every value differs from its default, so a reader that looked in the wrong file, section
@@ -243,6 +302,30 @@
   // One record although LeParametrosRede ran for four networks: the setting is read for one of
   // them only, not again in each call.
   EXPECT_EQ(RegistrosDaChave("RoteamentoSoftway").size(), 1u);
+  // What the records hold. PosicaoDigitoControle has the same section and key in two files, so
+  // only the file name tells its two records apart.
+  const Registros gravados = TiraRegistros();
+  const Campos registros[] = {
+      {"Geral", "PortaLanvek", kArqLanvekIni, "5001"},
+      {"Geral", "HabilitaDumpRanges", kArqLanvekIni, "0"},
+      {"Geral", "TempoEsperaInicializacao", kArqLanvekIni, "7"},
+      {"Geral", "TempoMaximoEsperaPrimeiraMensagem", kArqLanvekIni, "12"},
+      {"Geral", "SalvaIpEmpresaTerminal", kArqLanvekIni, "1"},
+      {"InterfaceTerminal", "HabilitaAuditComunicacaoNAC", kArqLanvekIni, "1"},
+      {"TratamentoConsultaBin", "ConsultaBinUtilizaEmpresaZeroComoAlternativa", kArqLanvekIni,
+       "0"},
+      {"ConversaoBandeiraRede", "ConverteBandeiraRede_2.xx", kArqLanvekIni, "1"},
+      {"InterfacePdv", "TamanhoMaximoFragmento", kArqLanvekIni, "512"},
+      {"InterfacePdv", "IntervaloEntreFragmentos", kArqLanvekIni, "20"},
+      {"Geral", "HabilitaBinsPorEmpresa", kArqZeltoCfg, "1"},
+      {"WriteQueue", "ControleHabilitado", kArqControleQueue, "1"},
+      {"WriteQueue", "TempoDeveAvisarDemora", kArqControleQueue, "80"},
+      {"Geral", "NaoExportaDadosAdm", kArqExportaDadosAdm, "1"},
+      {"Geral", "PermiteAlterarNumeroTerminal", kArqOffsetTerminal, "1"},
+      {"Geral", "PosicaoDigitoControle", kArqClubcard, "4"},
+      {"Geral", "PosicaoDigitoControle", kArqCsu, "5"},
+  };
+  for (const Campos& c : registros) EXPECT_EQ(gravados.count(c), 1u) << c[1] << " " << c[2];
 }
 
 // The blocking time is given in minutes, limited to 3 to 1440 and stored in seconds: 2 becomes 3 *
@@ -279,6 +362,38 @@
   }
 }
 
+// The record holds the number of the file and not the limited one: a blocking time of 2 is kept as
+// 180 seconds and recorded as 2. The readers compare with their own defaults, so a limit of 1 is
+// recorded although the setting is 1 without the key too.
+TEST_F(Parametros, RegistroGuardaOValorAntesDosLimites) {
+  EscreveBytes("config/comunic.cnf", {0x38, 0x01});
+  struct Caso {
+    const char* bloqueio;
+    const char* limite;
+    const char* espera;
+    bool gravado;
+  } casos[] = {
+      {"2", "1", "0", true},
+      {"2000", "5", "45", true},
+      {"0", "0", "30", false},  // the readers' defaults
+  };
+  for (const Caso& c : casos) {
+    Escreve("config/lanvek.ini", std::string("[ControleCartao]\r\nTempoDeBloqueio=") + c.bloqueio +
+                                     "\r\nNumeroLimiteComprasPorPeriodo=" + c.limite +
+                                     "\r\n[Geral]\r\nTempoEsperaInicializacao=" + c.espera +
+                                     "\r\n");
+    ConfigLanvek cfg;
+    ASSERT_EQ(LeConfiguracao(cfg), 1);
+    LeParametrosAposModulos(cfg);
+    Registros esperados;
+    if (c.gravado)
+      esperados = {{"ControleCartao", "TempoDeBloqueio", kArqLanvekIni, c.bloqueio},
+                   {"ControleCartao", "NumeroLimiteComprasPorPeriodo", kArqLanvekIni, c.limite},
+                   {"Geral", "TempoEsperaInicializacao", kArqLanvekIni, c.espera}};
+    EXPECT_EQ(TiraRegistros(), esperados) << c.bloqueio;
+  }
+}
+
 // Any one of the three credit keys turns on the credit control, and any one of the three debit
 // keys turns on the debit control. The file is written again for each row with a single key, so
 // the result can only come from that key.
@@ -296,6 +411,10 @@
     ASSERT_EQ(LeConfiguracao(cfg), 1);
     EXPECT_EQ(cfg.ControleCartaoCredito, c.credito) << c.chave;
     EXPECT_EQ(cfg.ControleCartaoDebito, c.debito) << c.chave;
+    // Masking goes by the name of the key alone, so it can reach a plain switch as well.
+    const Registros esperados = {{"ControleCartao", c.chave, kArqLanvekIni,
+                                  ParametroSigiloso(c.chave) ? kValorMascarado : "1"}};
+    EXPECT_EQ(TiraRegistros(), esperados) << c.chave;
   }
   ConfigLanvek padrao;
   // The time is kept in seconds and shown in minutes: the default 180 is printed as 3.
@@ -343,11 +462,27 @@
   struct Caso {
     const char* ini;
     int nac, mega, espera;
+    // A list is recorded as written, even when no port comes out of it. The wait is recorded in
+    // minutes, and not at all when there is no extra port, because it is not read then.
+    Registros registros;
   } casos[] = {
-      {"[InterfaceTerminal]\r\nTempoEsperaMensagemNacMegaNac=5\r\n", 0, 0, 0},
-      {"[InterfaceTerminal]\r\nNAC=4100;4101\r\n", 2, 0, 30 * 60},
-      {"[InterfaceTerminal]\r\nMegaNAC=4200\r\nTempoEsperaMensagemNacMegaNac=1\r\n", 0, 1, 60},
-      {"[InterfaceTerminal]\r\nNAC=x\r\nTempoEsperaMensagemNacMegaNac=1\r\n", 0, 0, 0},
+      {"[InterfaceTerminal]\r\nTempoEsperaMensagemNacMegaNac=5\r\n", 0, 0, 0, {}},
+      {"[InterfaceTerminal]\r\nNAC=4100;4101\r\n",
+       2,
+       0,
+       30 * 60,
+       {{"InterfaceTerminal", "NAC", "4100;4101", kArqLanvekIni}}},
+      {"[InterfaceTerminal]\r\nMegaNAC=4200\r\nTempoEsperaMensagemNacMegaNac=1\r\n",
+       0,
+       1,
+       60,
+       {{"InterfaceTerminal", "MegaNAC", "4200", kArqLanvekIni},
+        {"InterfaceTerminal", "TempoEsperaMensagemNacMegaNac", kArqLanvekIni, "1"}}},
+      {"[InterfaceTerminal]\r\nNAC=x\r\nTempoEsperaMensagemNacMegaNac=1\r\n",
+       0,
+       0,
+       0,
+       {{"InterfaceTerminal", "NAC", "x", kArqLanvekIni}}},
   };
   for (const Caso& c : casos) {
     Escreve("config/lanvek.ini", c.ini);
@@ -356,6 +491,7 @@
     EXPECT_EQ(cfg.QtdPortasNac, c.nac) << c.ini;
     EXPECT_EQ(cfg.QtdPortasMegaNac, c.mega) << c.ini;
     EXPECT_EQ(cfg.TempoEsperaMensagemNacMegaNac, c.espera) << c.ini;
+    EXPECT_EQ(TiraRegistros(), c.registros) << c.ini;
   }
   // Both lists together, to check that each key fills its own array and that the ports keep the
   // order of the text.
@@ -376,12 +512,23 @@
     int habilita;
     const char* id;
     int porTerminal;
+    Registros registros;
   } casos[] = {
-      // Without Habilita the other two keys are not read.
-      {"[MasterKeyCorvane]\r\nIdMasterKeyCorvane=77\r\nConfiguraPorTerminal=1\r\n", 0, "50", 0},
-      {"[MasterKeyCorvane]\r\nHabilita=1\r\n", 1, "50", 0},
+      // Without Habilita the other two keys are not read, and so not recorded.
+      {"[MasterKeyCorvane]\r\nIdMasterKeyCorvane=77\r\nConfiguraPorTerminal=1\r\n", 0, "50", 0, {}},
+      {"[MasterKeyCorvane]\r\nHabilita=1\r\n",
+       1,
+       "50",
+       0,
+       {{"MasterKeyCorvane", "Habilita", kArqLanvekIni, "1"}}},
+      // The record says that the identifier was changed, with the mask in place of its text.
       {"[MasterKeyCorvane]\r\nHabilita=1\r\nIdMasterKeyCorvane=7ABC\r\nConfiguraPorTerminal=1\r\n",
-       1, "7A", 1},
+       1,
+       "7A",
+       1,
+       {{"MasterKeyCorvane", "Habilita", kArqLanvekIni, "1"},
+        {"MasterKeyCorvane", "IdMasterKeyCorvane", kValorMascarado, kArqLanvekIni},
+        {"MasterKeyCorvane", "ConfiguraPorTerminal", kArqLanvekIni, "1"}}},
   };
   for (const Caso& c : casos) {
     Escreve("config/lanvek.ini", c.ini);
@@ -390,6 +537,7 @@
     EXPECT_EQ(cfg.HabilitaMasterKeyCorvane, c.habilita);
     EXPECT_EQ(cfg.IdMasterKeyCorvane, c.id);
     EXPECT_EQ(cfg.ConfiguraPorTerminal, c.porTerminal);
+    EXPECT_EQ(TiraRegistros(), c.registros) << c.ini;
   }
 }
 
@@ -435,6 +583,11 @@
     int registrosR = 0;
     for (const auto& r : RegistrosCapturados()) registrosR += r.tipo == 'R' ? 1 : 0;
     EXPECT_EQ(registrosR, c.habilitado) << c.valores;
+    // The '0' record of the switch holds the 1 of the file, also when the routing is refused and
+    // the setting ends as 0.
+    const Campos chave = {"RoteamentoAlternativo", "HabilitaRoteamentoAlternativo",
+                          kArqRotaAlternativa, "1"};
+    EXPECT_EQ(TiraRegistros().count(chave), 1u) << c.valores;
   }
 
   // The record of an enabled routing: the five values as 4-byte little-endian fields.
@@ -503,6 +656,15 @@
     LeParametrosIniciais(cfg);
     EXPECT_EQ(cfg.Q027, c.q027) << c.valor;
     EXPECT_EQ(cfg.EnviaHashCompletoTabelas, c.hash) << c.valor;
+    // The comparison with the default is exact: "d" has the effect of the default "D" and is
+    // still recorded. An empty text is not recorded, although it turns Q027 off.
+    const std::string lido = c.valor[0] == '"' ? "d" : c.valor;  // the text without its quotes
+    Registros esperados;
+    if (!lido.empty()) {
+      esperados.insert(Campos{"PinPad", "EnviaHashCompletoTabelas", lido, kArqLanvekIni});
+      if (lido != "D") esperados.insert(Campos{"ControleServicos", "Q027", lido, kArqLanvekIni});
+    }
+    EXPECT_EQ(TiraRegistros(), esperados) << c.valor;
   }
 }
 
